An imported clip whose first listed stream is missing from its video opens on the video's first angle, even when a later entry in its stream list is available. It should open on the first listed stream the video has, so the person sees an angle the clip asked for.

pickSources reads the clip's streamIds but builds its single candidate from streams.front(). If that candidate is not in item.sourceIDs, the code goes straight to item.sourceIDs.front(), so the rest of the clip's list is never consulted. The list is probably in order of preference, since its first entry is already the one that decides the angle. Taking the next usable entry is therefore a better guess than an angle the clip may not mention at all.

Suppose video "v1" has the sources "v1/s1" and "v1/s2", and a clip lists ["s9", "s2"]. At present the only candidate is "v1/s9", it is not found, and sourceID becomes "v1/s1". With the new lines "v1/s9" is tried, then "v1/s2", and sourceID becomes "v1/s2". A clip that lists ["s2", "s1"] gets "v1/s2" both before and after, because the first entry still wins when the video has it.

I keep the choice inside pickSources, because the resolved videoID and the copied sourceIDs are both at hand there. Simply repeating std::find for every stream would compare two lists pair by pair, which becomes slow when a package holds long lists, so I look candidates up in a set of the video's source ids. Building that set is linear in sourceIDs, as is the copy just above it. The fallback is assigned first and a match replaces it, so an unknown video still ends with an empty sourceID.

One detail needs care: with no streams the present code tries "v1/", which matches only a stream whose id is the empty string. I keep that by giving an empty list one empty entry, so clips without streams get the angle they get today. A test should pin down the ["s9", "s2"] case, a list where no entry matches, an empty list, and a list whose first entry is valid. sourceIDs itself should be the same in all of them, since only the selected angle is meant to differ.

@@ -145,6 +145,8 @@
     void account(const OrganizerItem& item);
     std::string noteOf(const json& clip) const;
     std::string effectText(const json& clip) const;
+    // Gives the item every angle of its video and selects the first one that the clip's streamIds
+    // name, or the video's first angle when they name none.
     void pickSources(OrganizerItem& item, const json& clip, const std::string& videoID) const;
 
     // These refer into the parsed playlist, or to objectsOr's shared empty array, and are valid
@@ -409,15 +411,20 @@
     // item.
     if (const auto found = sourcesOfVideo_.find(videoID); found != sourcesOfVideo_.end())
         item.sourceIDs = found->second;
-    // Only the first stream id is used; a list with any non-string element counts as empty.
-    const std::vector<std::string> streams = textsOr(clip, "streamIds");
-    // Video "v1" with streams ["s2"] tries "v1/s2"; with no streams it tries "v1/", which no
-    // source has, so the video's first angle is chosen.
-    const std::string candidate = videoID + "/" + (streams.empty() ? "" : streams.front());
-    if (std::find(item.sourceIDs.begin(), item.sourceIDs.end(), candidate) != item.sourceIDs.end())
-        item.sourceID = candidate;
-    else
-        item.sourceID = item.sourceIDs.empty() ? "" : item.sourceIDs.front();
+    item.sourceID = item.sourceIDs.empty() ? "" : item.sourceIDs.front();
+    // A list with any non-string element counts as empty; an empty list tries only "v1/", which
+    // matches nothing but a stream whose id is "".
+    std::vector<std::string> streams = textsOr(clip, "streamIds");
+    if (streams.empty()) streams.emplace_back();
+    // A set, so that long lists of streams and angles are not compared pair by pair.
+    const std::unordered_set<std::string> angles(item.sourceIDs.begin(), item.sourceIDs.end());
+    // Video "v1" with streams ["s9", "s2"] tries "v1/s9", then "v1/s2"; the first match wins.
+    for (const std::string& stream : streams) {
+        if (const auto angle = angles.find(videoID + "/" + stream); angle != angles.end()) {
+            item.sourceID = *angle;
+            break;
+        }
+    }
 }
 
 } // namespace
